A mesh with bones is culled by the box of its stored vertices, placed by the mesh's own transform, but what it draws are the posed vertices. When an animation carries the bones away from that box, the mesh vanishes while it is plainly on screen. In the opposite case it is skinned and queued although its pose is out of view.

Culling of skinned meshes should follow the pose about to be drawn. Frames in which the geometry is unchanged should not walk all the vertices again just to cull. Meshes without bones must cull as they do today, and `getBox` must keep returning the stored vertices' box.

The fault is in `render`. It takes `getBox()`, builds `Frustum local(view.world, getRenderTform().inverse())` and returns when `local.cull(box)` is false. The check for bones comes only after that, so the decision to draw a skinned mesh is made before anything looks at its bones. `getBox` collects `s->vertex(i).position()`, which are the stored positions.

`renderSkinned` then draws something else. For each bone it computes `o->getRenderTform() * rep_->bones[i]`, the present transform times the inverse of the one at binding, and hands the result to the surfaces. `createBones` switches the model to world space, so those vertices are drawn from world space. The box that culls and the vertices that are drawn agree only while the bones stand relative to the mesh as they did at binding.

Take a mesh at the origin with one bone bound at x = 0 and stored vertices from x = -1 to 1. An animation moves the bone to x = 50, and the camera sees x from 40 to 60. Today the box tested is -1 to 1, so `render` returns and a mesh in the middle of the picture is missing. When the cull follows the pose, the bone's box is carried to 49 to 51, which passes, and the mesh is drawn.

Now point the camera at x from -10 to 10 with the same pose. Today the stored box passes, so every vertex is skinned and each surface that yields a buffer is enqueued, although all of it stands near x = 50. With the posed box of 49 to 51 the model returns before any of that work. The same change therefore repairs the missing mesh and saves the wasted drawing.

The simplest repair would be to skip culling when the rep has bones. That cures the vanishing but makes the second case permanent, because every skinned mesh would then be skinned for every camera. Another cheap way is to carry the whole stored box through each bone. That is safe but very loose: a hand bone that turns would swing a box the size of the entire body. I want a box per bone, holding just the vertices that this bone carries. `Vertex` has a single `bone` number, so each vertex belongs to exactly one such box.

Building those boxes means walking all the vertices, and I do not want that on every frame. They depend only on the stored positions, the bone numbers and the number of slots, not on where the bones stand. They can therefore carry a stamp compared with `geometryCounter`, just as `getBox` does with `boxStamp`. The slot count needs its own comparison, because `createBones` may size `bones` differently without touching the geometry. Binding again with the same number of slots leaves the boxes valid, since the bind transforms do not enter into them.

The boxes belong to the rep, since copies of a model share it. I keep them in a table local to this file, keyed by the rep's address, which leaves the class declaration as it is. The price is that `~MeshRep` must drop its entry. Otherwise a later rep allocated at the same address could find old boxes whose stamp and slot count happen to match. The removal has to be unconditional, because a rep that once had bones may have an empty list by the time it is destroyed.

There is also a trap at program exit. `noGeometry` holds a static `MeshRep`, whose destructor will now touch the table. If the table were an ordinary static created later than that rep, it would be destroyed first. I allocate it once and never free it, so it is valid for every destructor that runs at exit.

Given the per-bone boxes, I could test each one against the frustum and draw as soon as one passes. That is wrong for triangles that span two bones. With one bone's box carried to around x = -50 and another's to around x = 50, a view from -10 to 10 contains neither box, yet a triangle stretched between them crosses it. One box around all the carried boxes contains every posed vertex, and so every triangle. In this example it runs from about -50 to 50 and passes. It is looser, but looseness only costs some drawing, while the other error makes geometry disappear. Each bone box must be carried by all eight corners, because under a rotation any of them can become an extreme.

Some vertices are not carried at all. The count of bone records is the smaller of the animator's object count and `bones.size()`, and the present comment says that the surfaces take a bone number below that count as valid. For other numbers I assume that the surfaces leave the vertex as stored, which should be checked in the skinning code. Their positions go into the posed box unchanged, both for numbers that name no slot and for slots beyond the animator's objects. A freed bone already gets the identity, so its box stays in place as its vertices do. An empty bone box has to be skipped, because its cleared limits of 10000000 and -10000000 would otherwise blow the result up to cover everything.

The frustum has to be in the same space as the box. For a skinned mesh drawn in world space that is `view.world` as it stands, and the mesh's own transform plays no part. A model can also share a rep that received its bones after the copy was made. `createBones` sets world space on its own model only, so such a copy may still be drawn through its own transform. I therefore choose the untransformed frustum only when the rep has bones and `isWorldSpace()` holds. In all other cases the frustum is brought into mesh space as today, which also keeps meshes without bones on exactly their present test.

The bone transforms are now needed before the cull, so the posing moves out of `renderSkinned` into a step that `render` runs first, still into one shared scratch. `renderSkinned` takes no arguments and reads that scratch. This is safe because nothing else poses a mesh between the two. The scratch must still be resized to this mesh's own count, for the reason the present comment gives. The cofactors for the normals are not needed to cull, so they stay in `renderSkinned` and are computed only for meshes that are drawn.

The early return for a mesh without vertices, or without a rep, must remain ahead of all this, since the later code uses `rep_` unchecked. The same emptiness test is now needed for bone boxes, so it becomes a small helper. `getBox` keeps its result, and its comment should say that for a mesh with bones this is not the box of the pose. Brushes are still refreshed only after the cull has passed, so a skinned mesh whose pose is out of view leaves its brush list as it was.

Tests should pin down both halves of the example: the bone moved to x = 50 with a view around 50 must queue an item, and with a view around 0 it must not. A third case should have a triangle between two bones that stand on either side of the view, and expect it to be drawn. A fourth should add a vertex after a first render and check that the next cull takes it into account. It is also worth creating the bones again with a different number of objects, and checking that `getBox` returns the same box before and after the bones move.

@@ -3,24 +3,67 @@
  * surfaces, which raise the rep's geometry or brush counter; box, normals and collider carry
  * stamps and are rebuilt on request when stamp and counter differ. The brushes for drawing are
  * cached in the model instead, since copies of one rep can have different render brushes. Drawing
- * culls by the box, refreshes those brushes, then enqueues the stored vertices or, when the rep
- * has bones, posed ones.
+ * culls, refreshes those brushes, then enqueues vertices. Without bones the box culls and the
+ * stored vertices are drawn. With bones both follow the pose: each bone has a box of the vertices
+ * it carries, kept in a table beside the reps, and one box around all of them, taken through the
+ * bones as they stand, culls the posed vertices.
  */
 #include "mesh_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vx::e3d {
 
-MeshRep::~MeshRep() = default;
-
 namespace {
+// A cleared box, which no point has been put into, has its minimum above its maximum.
+bool isEmpty(const Box& b) {
+  return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z;
+}
+
+// The stored vertices of a rep with bones, boxed by the bone that carries them. Where the bones
+// stand does not enter, so the boxes last until the geometry changes.
+struct BoneBoxes {
+  int32_t stamp = -1;       // the geometry counter they were built at
+  std::vector<Box> byBone;  // slot for slot with the rep's bones
+  Box unboned;              // the vertices whose bone number names no slot
+};
+
+// Keyed by the rep, which drops its entry when it goes. Never freed: a rep with static lifetime
+// may be destroyed after any static made here.
+std::unordered_map<const MeshRep*, BoneBoxes>& boneBoxTable() {
+  static auto& table = *new std::unordered_map<const MeshRep*, BoneBoxes>;
+  return table;
+}
+
+const BoneBoxes& boneBoxes(const MeshRep& rep) {
+  BoneBoxes& boxes = boneBoxTable()[&rep];
+  // New bones can come in another number without any change of the geometry.
+  if (boxes.stamp == rep.geometryCounter && boxes.byBone.size() == rep.bones.size()) return boxes;
+  boxes.byBone.assign(rep.bones.size(), Box());
+  boxes.unboned.clear();
+  for (const auto& s : rep.surfaces)
+    for (int32_t i = 0; i < s->vertexCount(); ++i) {
+      const Vertex& v = s->vertex(i);
+      // A negative number becomes a huge one here and so names no slot either.
+      const size_t bone = size_t(v.bone);
+      Box& b = bone < boxes.byBone.size() ? boxes.byBone[bone] : boxes.unboned;
+      b.update(v.position());
+    }
+  boxes.stamp = rep.geometryCounter;
+  return boxes;
+}
+
 // What a mesh without a rep of its own reads: nothing.
 const MeshRep& noGeometry() {
   static const MeshRep none;
   return none;
 }
 }  // namespace
+
+// Whether or not the rep has bones now, it may have had some; an entry left behind could be taken
+// for that of a later rep at the same address.
+MeshRep::~MeshRep() { boneBoxTable().erase(this); }
 
 MeshModel::MeshModel() : rep_(nullptr) {}
 
@@ -131,8 +174,8 @@
 const Box& MeshModel::getBox() {
   if (!rep_) return noGeometry().box;
   if (rep_->boxStamp != rep_->geometryCounter) {
-    // Without vertices the box stays as cleared, which render recognises by a minimum above its
-    // maximum.
+    // Without vertices the box stays as cleared, which render recognises through isEmpty. With
+    // bones this is still the box of the stored vertices; posedBox gives that of the pose.
     rep_->box.clear();
     for (const auto& s : rep_->surfaces)
       for (int32_t i = 0; i < s->vertexCount(); ++i) rep_->box.update(s->vertex(i).position());
@@ -194,19 +237,77 @@
   brushStamp_ = geometry().brushCounter - 1;
 }
 
+namespace {
+// One scratch of bone records for every skinned mesh; its memory only grows. render fills it
+// through poseBones, and renderSkinned finds the pose of the same mesh in it.
+std::vector<Bone>& poseScratch() {
+  static std::vector<Bone> scratch;
+  return scratch;
+}
+
+// The bones' transforms as they stand now. The normal matrices are left to renderSkinned, since a
+// mesh that is culled has no use for them.
+const std::vector<Bone>& poseBones(const Animator* a, const MeshRep& rep) {
+  std::vector<Bone>& pose = poseScratch();
+  // Without an animator this is 0, so the loop never touches a null a.
+  const size_t n = std::min(a ? a->objectCount() : 0, rep.bones.size());
+  // The size must be this mesh's own count, since the surfaces take a bone number below it as
+  // valid; records left by a larger mesh would otherwise be used.
+  pose.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The vertices of a bone freed since are drawn as stored.
+    const Object* o = a->object(i);
+    // The bind inverse takes a vertex into the bone's space and the present transform takes it out
+    // again: with plain moves, a bone bound at x = 5 and now at 7 draws a vertex stored at 6 at 8.
+    pose[i].tform = o ? o->getRenderTform() * rep.bones[i] : Transform();
+  }
+  return pose;
+}
+
+// A box around every posed vertex. It is one box for the whole mesh, not a test bone by bone: a
+// triangle between two bones can cross the view while the boxes of both lie outside it.
+Box posedBox(const MeshRep& rep, const std::vector<Bone>& pose) {
+  const BoneBoxes& boxes = boneBoxes(rep);
+  Box posed = boxes.unboned;
+  for (size_t i = 0; i < boxes.byBone.size(); ++i) {
+    const Box& b = boxes.byBone[i];
+    // The limits of a cleared box would stretch the result over everything.
+    if (isEmpty(b)) continue;
+    if (i >= pose.size()) {
+      // No object moves this slot, so its vertices stay as stored.
+      posed.update(b.min);
+      posed.update(b.max);
+      continue;
+    }
+    // Under a rotation any of the corners can become the outermost one.
+    for (int n = 0; n < 8; ++n) posed.update(pose[i].tform * b.corner(n));
+  }
+  return posed;
+}
+}  // namespace
+
 void MeshModel::render(const RenderView& view) {
   const Box& box = getBox();  // empty without a rep
   // A model without a rep leaves here, which is what lets the code below use rep_ unchecked.
-  if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) return;
-  // The frustum is brought into the mesh's space, so the box is tested without being transformed.
-  const Frustum local(view.world, getRenderTform().inverse());
-  if (!local.cull(box)) return;
+  if (isEmpty(box)) return;
+  const bool skinned = !rep_->bones.empty();
+  // The frustum is brought into the space the vertices are drawn from, so the box is tested without
+  // being transformed. Posed vertices are in world space already, unless this model shares a rep
+  // that got its bones through another one and still draws through its own transform.
+  const Frustum local = skinned && isWorldSpace()
+                            ? view.world
+                            : Frustum(view.world, getRenderTform().inverse());
+  if (skinned) {
+    if (!local.cull(posedBox(*rep_, poseBones(getAnimator(), *rep_)))) return;
+  } else if (!local.cull(box)) {
+    return;
+  }
   if (brushStamp_ != rep_->brushCounter) {
     surfaceBrushes_.clear();
     for (const auto& s : rep_->surfaces) surfaceBrushes_.emplace_back(s->getBrush(), renderBrush_);
     brushStamp_ = rep_->brushCounter;
   }
-  if (!rep_->bones.empty()) {
+  if (skinned) {
     renderSkinned();
     return;
   }
@@ -220,6 +321,8 @@
 void MeshModel::createBones() {
   const Animator* a = getAnimator();
   if (!a) return;
+  // The bone boxes need no reset: they notice another number of slots by themselves, and the bind
+  // poses have no part in them.
   rep().bones.assign(a->objectCount(), Transform());
   // Slots follow the animator's object numbers; a missing object keeps the identity so that later
   // bones are not shifted.
@@ -229,25 +332,13 @@
 }
 
 void MeshModel::renderSkinned() {
-  // One scratch of bone records for every skinned mesh; it only grows.
-  static std::vector<Bone> scratch;
-  const Animator* a = getAnimator();
-  // Without an animator this is 0, so the loop never touches a null a.
-  const size_t n = std::min(a ? a->objectCount() : 0, rep_->bones.size());
-  // The size must be this mesh's own count, since the surfaces take a bone number below it as
-  // valid; records left by a larger mesh would otherwise be used.
-  scratch.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The vertices of a bone freed since are drawn as stored.
-    Object* o = a->object(i);
-    // The bind inverse takes a vertex into the bone's space and the present transform takes it out
-    // again: with plain moves, a bone bound at x = 5 and now at 7 draws a vertex stored at 6 at 8.
-    scratch[i].tform = o ? o->getRenderTform() * rep_->bones[i] : Transform();
-    scratch[i].normalMatrix = scratch[i].tform.m.cofactor();
-  }
+  // render has posed this mesh for the cull just before, so the transforms are in place and only
+  // the matrices for the normals are missing.
+  std::vector<Bone>& pose = poseScratch();
+  for (Bone& b : pose) b.normalMatrix = b.tform.m.cofactor();
   for (size_t k = 0; k < rep_->surfaces.size(); ++k) {
     Surface* s = rep_->surfaces[k].get();
-    if (MeshBuffer* mb = s->skinnedMeshBuffer(scratch))
+    if (MeshBuffer* mb = s->skinnedMeshBuffer(pose))
       enqueue(mb, 0, s->vertexCount(), 0, s->triangleCount(), surfaceBrushes_[k]);
   }
 }
